The write tests feed the code from in-memory strings that never fail, while a real attachment arrives as a stream, in pieces of any size, and can break off halfway. A partial file put in place of the old one would be data loss, so this deserves coverage. Please add cases showing that a source handing over small pieces is written, limited and hashed completely and in order. Also show that a source failing midway makes the write fail, leaves the existing file whole, creates no new name and leaves no temporary file behind.

The byte sources in these tests are `StringReader` objects over short literals. The hash test, for example, starts with `StringReader in(data)` over "attachment" and passes it to a `HashReader`. Such a source is well behaved: it has its text in memory and no reason to return an error. The code under test, however, is written against the `Reader` interface, whose contract is wider: up to n bytes into the buffer, 0 at the end, or an error.

Two parts of that contract matter for the write hands. A read may return fewer bytes than the buffer holds although more bytes follow, and a read may fail after earlier reads succeeded. An attachment is a `Stream`, which is a `Reader` fed by the host, so both can happen in normal use. A loop that treats a short read as the end, or an error as the end, would go unnoticed with a string as the source.

The atomic write test already comes close. Its last refusal uses a hook that returns `base::Fail("no")`, then checks that `a/b/c.txt` still holds "hello" and that the folder lists two names. There the source itself is fine and the refusal comes from the hook. A source that fails while its bytes are being written is a different way to fail, and probably leaves through a different branch, with a partly filled temporary file to clean up.

I want one small test source that covers both behaviours. `PieceReader` takes a text, a step and a flag `breaks`. Each read gives at most `step` bytes, whatever the size of the buffer. When the text is used up, it reports 0 as a normal end, or an error if `breaks` is set. It also counts in `given` how many bytes it has handed over, so a test can see how far the reading got.

The alternative would be two classes, one for short pieces and one for failures. I prefer a single one, because the failure is only interesting after some pieces have passed, and then both behaviours are needed together. Wrapping a `LimitReader` around a `StringReader` would not help either: its limit shows up as a normal end, which is exactly what a broken source must not look like.

The tests of the readers also need a loop that reads to the end. Dereferencing each result directly is fine for a source that cannot fail, but dereferencing a failed result is undefined behaviour. So I add `Drain`, which collects everything that passes and returns the error if a read fails. It returns the bytes as well as the success, so a test can check their order and not just their number.

For the atomic write, I start from the state the test has reached: `c.txt` holds "hello" and `new.txt` exists beside it. A source with the text "partial" and a step of 3 hands over 3, 3 and 1 bytes and then fails. The write to `c.txt` must fail, `given` must be 7, and the file must still read "hello". The count shows that the write took all the bytes before it gave up, so the failure cannot come from an earlier refusal.

The same broken source then goes to a name that does not exist, `a/b/cut.txt`, with `no_replace` set to true. Here no old version is at stake, but a cut-off file under the new name would look like a complete one. Listing the folder afterwards must give exactly `c.txt` and `new.txt`. That one comparison covers the missing new name and any temporary file from either attempt. The rename check that follows still finds both of its names in place.

For the successful case I want more data than one chunk. `kChunk` is 32768, so `2 * kChunk + 1` gives 65537 bytes, and with a step of 7000 the source needs ten pieces: nine full ones and a last one of 2537 bytes. The step does not divide the chunk size, so the pieces do not line up with a full buffer. A loop that stopped at the first short read would write 7000 bytes, and both the returned count and the content would show it.

The content matters as much as its size. If the data were one repeated letter, a piece written twice in place of another would not be noticed. I therefore repeat the alphabet, whose length of 26 divides neither 7000 nor 32768, so a lost, repeated or swapped full piece shifts the letters. I compare hashes and not the strings themselves, because a mismatch in 65537 characters would otherwise flood the test output.

That write passes through a `HashReader`, because the hash has to describe what lands in the file. After it, `FinalCheck` must accept the promised hash. I also call `WriteChunks` directly on an open descriptor, once with a healthy source and once with a broken one. The healthy call must return 65537, and the broken one must return an error rather than a count. A `base::UniqueFd` holds the descriptor, so a failing assertion does not leak it.

The small readers get a separate test with values that are easy to follow by hand. Over "attachment" in pieces of 3, a limit of 7 falls inside the third piece, so the result is "attachm": 3, 3 and 1 bytes. A limit of 100 must pass all ten bytes and then end. Under the existing hash case the buffer of 4 bytes is the only thing that splits the data; with a step of 3 the source splits it too, and the sum must still equal `Sha(data)`.

For failures, a source with "attach" breaks off after six bytes. Read through a `HashReader` or through a `LimitReader` with room to spare, it must end in an error and not in a short success. The `HashReader` was promised the hash of the full word, so its `FinalCheck` must refuse the six bytes as well. This second check is useful because a caller who overlooked the read error would still be stopped by the promise.

I leave the wording of the propagated errors open. The write may well wrap the source's error, and the tests should not fix a text that nothing else here states. They pin the outcome: failure, untouched content and a clean folder. Apart from the new cases, the file needs `<algorithm>` for `std::min`, and its opening comment should mention sources that come in pieces or break off. The production code is not touched, so no caller sees any difference.

@@ -1,10 +1,12 @@
 // The confined primitives and the folder trash on real folders: reads at their caps and under swaps,
-// the atomic write and its races, the ways an old version is kept, and the journal's bytes.
+// the atomic write and its races, sources that come in pieces or break off, the ways an old version is
+// kept, and the journal's bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,35 @@
     return rows;
   }
 };
+
+// Hands its text over in pieces of at most `step` bytes, however large the buffer is, as a stream may
+// do. With `breaks` set, the read after the last byte fails instead of reporting the end.
+struct PieceReader : Reader {
+  PieceReader(std::string t, size_t s, bool b = false) : text(std::move(t)), step(s), breaks(b) {}
+  std::string text;
+  size_t step;
+  bool breaks;
+  size_t given = 0;  // bytes handed over so far
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (breaks && given == text.size()) return base::Fail("the source broke off");
+    size_t take = std::min({n, step, text.size() - given});
+    text.copy(buf, take, given);
+    given += take;
+    return take;
+  }
+};
+
+// Everything r gives through a buffer of `size` bytes, or the error of the first read that fails.
+base::Result<std::string> Drain(Reader& r, size_t size) {
+  std::string out;
+  std::string buf(size, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
 
 // Each test gets its own granted folder, already opened as root_. The folder has to exist before
 // OpenRoot, and root_ is optional because a Folder is there only once that call has succeeded.
@@ -224,9 +255,49 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(GetFile(P("a/b/c.txt")), "hello");
   EXPECT_EQ(Names(P("a/b")).size(), 2u);
+
+  // A source that breaks off midway leaves the old version whole. The count shows that the write had
+  // taken all seven bytes by then, so it was not refused for another reason before.
+  PieceReader broken("partial", 3, true);
+  EXPECT_FALSE(PutAtomicMarked(*root_, "a/b/c.txt", broken, 0644, false, nullptr, nullptr));
+  EXPECT_EQ(broken.given, 7u);
+  EXPECT_EQ(GetFile(P("a/b/c.txt")), "hello");
+  // Under a new name nothing appears at all, neither the cut-off file nor a temporary one.
+  PieceReader broken_new("partial", 3, true);
+  EXPECT_FALSE(PutAtomicMarked(*root_, "a/b/cut.txt", broken_new, 0644, true, nullptr, nullptr));
+  EXPECT_EQ(broken_new.given, 7u);
+  EXPECT_EQ(Names(P("a/b")), (std::vector<std::string>{"c.txt", "new.txt"}));
+
   // Both names exist at this point. kErrTaken lets a caller tell a name in use from any other
   // failed rename.
   EXPECT_TRUE(RenameNoReplace(*root_, "a/b/c.txt", "a/b/new.txt").error().Is(kErrTaken));
+}
+
+TEST_F(OpsTest, WritesASourceThatComesInPiecesWhole) {
+  // More than two chunks, in pieces that do not divide a chunk. The alphabet's 26 letters divide
+  // neither size, so a piece lost, repeated or out of order changes the text.
+  std::string data;
+  for (size_t i = 0; i < 2 * kChunk + 1; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  const auto size = static_cast<int64_t>(data.size());
+  PieceReader in(data, 7000);
+  HashReader h(&in, Sha(data));
+  auto n = PutAtomicMarked(*root_, "d/in.txt", h, 0644, true, nullptr, nullptr);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, size);
+  // Compared by hash, as a mismatch would otherwise print the whole text twice.
+  EXPECT_EQ(Sha(GetFile(P("d/in.txt"))), Sha(data));
+  EXPECT_TRUE(h.FinalCheck());
+
+  base::UniqueFd fd(::open(P("raw").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_TRUE(fd);
+  PieceReader again(data, 7000);
+  auto w = WriteChunks(fd.get(), again);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, size);
+  EXPECT_EQ(Sha(GetFile(P("raw"))), Sha(data));
+  // A failed read is an error, not a smaller count.
+  PieceReader broken(data, 7000, true);
+  EXPECT_FALSE(WriteChunks(fd.get(), broken));
 }
 
 TEST_F(OpsTest, FoldersSwappedForLinksAreRefused) {
@@ -346,6 +417,39 @@
   EXPECT_TRUE(Names(dir_ / "elsewhere").empty());
 }
 
+TEST(Ops, ReadersPassOnPiecesAndFailures) {
+  const std::string data = "attachment";
+  // The limit falls inside the third piece: 3, 3 and 1 bytes.
+  PieceReader a(data, 3);
+  LimitReader tight(&a, 7);
+  auto cut = Drain(tight, 4);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, "attachm");
+  // A limit beyond the end changes nothing.
+  PieceReader b(data, 3);
+  LimitReader roomy(&b, 100);
+  auto whole = Drain(roomy, 4);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, data);
+
+  PieceReader c(data, 3);
+  HashReader h(&c, Sha(data));
+  auto hashed = Drain(h, 4);
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(*hashed, data);
+  EXPECT_EQ(h.Sum(), Sha(data));
+
+  // A source that breaks off must not look like one that ended, and the bytes that did pass do not
+  // keep the promise either.
+  PieceReader d("attach", 3, true);
+  HashReader part(&d, Sha(data));
+  EXPECT_FALSE(Drain(part, 4));
+  EXPECT_FALSE(part.FinalCheck());
+  PieceReader e("attach", 3, true);
+  LimitReader within(&e, 100);
+  EXPECT_FALSE(Drain(within, 4));
+}
+
 TEST(Ops, HashReaderChecksSizeAndPromise) {
   std::string data = "attachment";
   StringReader in(data);
